Text that misses its place on the level screens gives no sign of it: a marker position text too wide for the panel column wraps to the next row, and a grid row follows a moved cursor. Builds with assertions enabled should stop there with a clear message, because such slips are hard to trace from a garbled screen.

DrawSpot prints at kPanelColumn, which is 67, and leaves the width to the screen. The screen has 80 columns, so 14 characters fit, and Screen::PrintAt moves a longer item to the next row without raising an error. DrawLevelGrid has a similar silent dependency. It calls Locate once and relies on PrintLine to advance, and its own comment warns that anything else moving the cursor in the callback would break the layout. The glyph function comes from the caller and runs inside that callback, so a mistake there shows up only as a shifted grid.

I want the failure to appear where it happens, so I use assert with a message in both places. Calling Locate for every row would hide a stray cursor move instead of reporting it, and truncating a wide text would hide the bad spelling. Writing a log line to the terminal during normal play would disturb the screen being drawn. With NDEBUG defined the checks vanish and the same text goes to the same positions. The callback's row number is then unused, so it needs maybe_unused to avoid a warning.

For the panel, the last column used is kPanelColumn - 1 plus the text length. The absent spelling "  NONE" ends at column 72, and "  Column 64" with an empty tail ends at column 77, so both pass and print as they do now. A 15-character absent text would reach column 81: today it starts on the next row, whereas the assertion now stops the program before printing.

For the grid, the callback numbers rows from 1, so row 5 belongs on screen row 6, column 1. If a glyph function leaves the cursor at row 10 while mapping row 5, that grid row lands on screen row 10 today; the assertion now fails because 10 is not 6. A test should draw a full grid and both found and absent markers with assertions enabled, and a death test could pin the 14 and 15 character boundary.

@@ -7,6 +7,7 @@
  */
 #include "levels/level_panel.h"
 
+#include <cassert>
 #include <string>
 
 #include "console/console.h"
@@ -15,18 +16,26 @@
 namespace trov {
 namespace {
 
+// One text of a marker. PrintAt would move a text too wide for the panel to the next row without
+// an error, so the assert reports it here.
+void PrintSpotText(Screen& screen, int row, std::string_view text) {
+  assert(kPanelColumn - 1 + static_cast<int>(text.size()) <= Screen::kColumns &&
+         "marker text is too wide for the level panel");
+  screen.PrintAt(row, kPanelColumn, text);
+}
+
 // The two rows of one marker: "at"/"to" row on the first, column on the
 // second; the absent spelling alone when the grid lacks the letter.
 void DrawSpot(Screen& screen, int row, const Spot& spot, std::string_view row_label,
               std::string_view tail, std::string_view absent) {
   // An absent marker fills only the first of its two rows; the second keeps what it showed before.
   if (!spot.found()) {
-    screen.PrintAt(row, kPanelColumn, absent);
+    PrintSpotText(screen, row, absent);
     return;
   }
   std::string tail_text(tail);
-  screen.PrintAt(row, kPanelColumn, std::string(row_label) + NumberText(spot.row) + tail_text);
-  screen.PrintAt(row + 1, kPanelColumn, "  Column" + NumberText(spot.column) + tail_text);
+  PrintSpotText(screen, row, std::string(row_label) + NumberText(spot.row) + tail_text);
+  PrintSpotText(screen, row + 1, "  Column" + NumberText(spot.column) + tail_text);
 }
 
 // The mark between blanks and quotes: " X " with the quotes.
@@ -47,12 +56,15 @@
 LevelGrid DrawLevelGrid(Context& cx, int level_file, CellGlyph glyph) {
   Screen& screen = cx.m.screen;
   // The cursor is set once and PrintLine moves it on, so grid row 1 lands on screen row 2 and row
-  // 21 on row 22. Anything else that moved the cursor in the callback would break this.
+  // 21 on row 22. Anything else that moved the cursor in the callback would break this; the assert
+  // reports it.
   screen.Locate(kFirstGridScreenRow, 1);
-  return ReadLevelGrid(cx.m.files, level_file, [&](int, std::string cells) {
+  return ReadLevelGrid(cx.m.files, level_file, [&]([[maybe_unused]] int row, std::string cells) {
     // The callback takes its row by value, so the mapped glyphs go to the screen and not into the
     // rows as stored.
     for (char& cell : cells) cell = static_cast<char>(glyph(static_cast<std::uint8_t>(cell)));
+    assert(screen.row() == kFirstGridScreenRow + row - 1 && screen.column() == 1 &&
+           "cursor was moved while the level grid was drawn");
     screen.PrintLine(cells);
   });
 }
